In a skinned memo, the painted scroll bars can fall behind the text. Dragging a selection past the edge scrolls the memo, but the bars are deliberately not refreshed on mouse moves. The mouse wheel, the scroll timer of a held drag, cut, paste, clear, undo and input method text get no refresh here either, so the thumb can show a position the text has already left. The bars should follow the text in these cases too. Messages that leave the scroll state as it was should cause no extra bar repaint, because timers and drag moves arrive constantly.

HandleMessage has one group of messages after which the bars are refreshed. It holds input such as WM_CHAR, the mouse button messages, WM_HSCROLL, WM_VSCROLL and several EM_ scrolling messages. The group's comment says that the platform moves its scroll state on these and that the bars follow. WM_MOUSEMOVE is in the same group, but the condition after the base call excludes it, so a mouse move never reaches RefreshBars. The case label therefore has no effect beyond the plain call of the base handler.

That exclusion is understandable, because refreshing the bars on every move over the field would be wasteful. It also drops the one kind of move that matters, though. While the left button is down, the pointer drags a selection, and a multi-line edit scrolls when the pointer leaves the text area. The platform's position changes, and nothing in this handler makes the painted bars show it.

Other messages never reach the group at all. WM_MOUSEWHEEL, WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO and WM_IME_COMPOSITION have no case here, so they take the default branch and then the base handler. The edit class can scroll or change its range on any of them. The base handler may already do something for the wheel, and that still has to be checked. If it does, a second refresh only paints the same values again.

The simplest way out is to put these messages into the existing group and drop the exclusion. I decide against it because most of them usually scroll nothing. A drag inside the visible text sends a stream of moves with an unchanged position, and a timer message may have nothing to do with scrolling. Repainting the bars each time costs drawing and probably brings flicker. The existing group keeps its unconditional refresh, so keyboard, button and scroll messages behave as they do today.

For the occasional scrollers I compare instead of guess. ScrollWatch reads both bars when it is constructed, the base handler runs, and Moved reads them again. RefreshBars is called only when the two readings differ. A reading holds the style bit that shows the bar, the range, the page and the position. The range and page belong in it because a paste at the end of a text can lengthen the content without moving the position, and the thumb still has to shrink.

Wrapping the comparison around the default path for every message would also catch everything, without any list. That would put four GetScrollInfo calls around messages such as hit tests and paints, which arrive far more often than scrolling does. It would also run during creation and destruction, where a refresh has no purpose. MayScroll names the messages instead, so the cost falls only where a scroll is plausible.

WM_MOUSEMOVE needs its own test inside MayScroll. Its WParam carries the button state, and MK_LBUTTON tells a selection drag from plain hovering. A move without that button answers false and goes straight to the base handler, which is exactly what happens to it now. The case label leaves the unconditional group, and the exclusion in that group's condition goes with it, since no mouse move can reach it any more.

Holding the button still outside the text is a separate case, because no moves arrive then and the edit class scrolls from a timer. As far as I know, the common controls version uses WM_TIMER, while the system's own edit class uses message 0x0118, which the platform headers do not name. I therefore give that number a named constant with a comment and treat both messages alike. An unrelated timer costs the readings and nothing more.

Take a memo with the range 0 to 99, a page of 10 and position 0, and a wheel notch that scrolls three lines. Under the present lines WM_MOUSEWHEEL falls through to the base handler, and this method refreshes nothing, so the thumb may stay painted for position 0. Under the new lines the first reading has position 0 and the second has position 3. Moved answers true, and RefreshBars runs once.

Now take a drag in the same memo with WParam equal to MK_LBUTTON, where one move scrolls from position 40 to 41. Today the condition finds that m.Msg is WM_MOUSEMOVE and skips the refresh. With the comparison, 40 and 41 differ and the bars are refreshed. If the next move stays at 41, both readings are equal and nothing is repainted. A move with WParam 0 is not compared at all.

A single-line edit usually has no scroll bars. GetScrollInfo may then fail, in which case ReadBar keeps the zero defaults for range, page and position. Both readings come out equal, and no refresh follows a paste into such a field. TvlComboBoxWnd builds on TvlEditWnd, so the same holds for a combo box whose window has no bars, provided its own handler passes these messages on.

The base handler may destroy the adapter while it handles one of these messages. The new path therefore tests destroyed_ before it asks for the second reading, in the same order as the existing group. The watch holds only the window handle and its own two readings, so it depends on no adapter state after the base call. The message result stays whatever the base handler wrote, because the comparison does not touch m.

A test should pin down both directions. With a memo long enough to scroll, a wheel message and a left-button drag that move the position should each lead to a bar refresh. The same drag message at an unchanged position, a move without the button and a timer that scrolls nothing should lead to none. A paste that lengthens the text is worth its own case, since there the range alone may change. A WM_VSCROLL should still refresh without any comparison.

@@ -4,7 +4,9 @@
  * sets the section's normal or hot colours, and the first non-client paint calls it if nothing has
  * yet. Painting copies the frame ring from the cache picture and then paints the bars.
  * HandleMessage reapplies colours and redraws the frame on focus, hover, text, enabled and font
- * changes, and refreshes the bars after input that can scroll.
+ * changes, and refreshes the bars after input that can scroll. Around input that scrolls only at
+ * times, such as the wheel, a selection drag, clipboard edits or undo, it compares the platform's
+ * bar values and refreshes the bars when they changed.
  */
 #include "skin/controls/vlEditWnd.h"
 
@@ -13,6 +15,77 @@
 #include "ui/GdiHandles.h"
 
 namespace pakmole {
+
+namespace {
+
+// The timer message by which the system's own edit class scrolls while a selection drag is held
+// outside the text; the platform headers do not name it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// The values one of the platform's scroll bars is drawn from.
+struct BarValues {
+    bool shown = false;
+    int first = 0;
+    int last = 0;
+    UINT page = 0;
+    int position = 0;
+
+    bool operator==(const BarValues&) const = default;
+};
+
+BarValues ReadBar(HWND window, int bar) {
+    BarValues values;
+    const LONG_PTR styleBit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    values.shown = (GetWindowLongPtr(window, GWL_STYLE) & styleBit) != 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // A window that never had a bar has no scroll data: the zeros stay.
+    if (!GetScrollInfo(window, bar, &info)) return values;
+    values.first = info.nMin;
+    values.last = info.nMax;
+    values.page = info.nPage;
+    values.position = info.nPos;
+    return values;
+}
+
+// Reads both bars when made, and tells later whether the platform has changed either since.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(HWND window)
+        : window_(window), horizontal_(ReadBar(window, SB_HORZ)), vertical_(ReadBar(window, SB_VERT)) {}
+    bool Moved() const {
+        return ReadBar(window_, SB_HORZ) != horizontal_ || ReadBar(window_, SB_VERT) != vertical_;
+    }
+
+private:
+    HWND window_;
+    BarValues horizontal_;
+    BarValues vertical_;
+};
+
+// Messages that scroll only at times: the bars are compared around them.
+bool MayScroll(const TMessage& m) {
+    switch (m.Msg) {
+    case WM_MOUSEMOVE:
+        // The pointer scrolls the text only while it drags a selection.
+        return (m.WParam & MK_LBUTTON) != 0;
+    case WM_TIMER:
+    case kSystemTimerMessage:
+    case WM_MOUSEWHEEL:
+    case WM_IME_COMPOSITION:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TvlEditWnd::TvlEditWnd(HWND window, bool repaint, const std::string& defaultSection, TsSkinManager* manager,
                        TsCommonData* state)
@@ -119,20 +192,26 @@
     case WM_CHAR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_MOUSEMOVE:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case EM_LINESCROLL:
     case EM_SCROLL:
     case EM_SCROLLCARET:
     case EM_REPLACESEL:
-        // The platform moves its scroll state on these: the bars follow.
-        TvlScrollWnd::HandleMessage(m);
-        if (!destroyed_ && m.Msg != WM_MOUSEMOVE) RefreshBars();
+        // The platform moves its scroll state on these: the bars follow, without a comparison.
+        TvlScrollWnd::HandleMessage(m);
+        if (!destroyed_) RefreshBars();
         return;
     default:
         break;
     }
+    if (MayScroll(m)) {
+        const ScrollWatch bars(handle_);
+        TvlScrollWnd::HandleMessage(m);
+        // Most of these leave the text where it was; then the painted bars are still right.
+        if (!destroyed_ && bars.Moved()) RefreshBars();
+        return;
+    }
     TvlScrollWnd::HandleMessage(m);
 }
 
